The relaxation fit gets its derivatives from difference quotients, both while searching for the minimum and when estimating standard errors. The quotients for the errors carry a relative error far above the threshold at which a covariance counts as singular, so that check partly judges rounding and step size instead of the data. Please base both the search and the standard errors on the exact derivatives of the model, for every fitted parameter, including the conductivity ones. Bounds, verdict rules and thresholds stay as they are; iteration counts and trailing digits of results may shift.

RunFit builds its LeastSquaresSolver from one callback, which maps the coordinates through ValuesAt and calls ResidualsOf. The solver's interface says that without a second callback the Jacobian comes from forward differences, so every derivative the search uses today is a quotient. EstimateErrors then forms quotients of its own: it moves each free parameter by DifferenceStep, calls ResidualsOf again and divides the change by the step. Two approximations of the same derivatives therefore exist, although the model has a closed form that is easy to differentiate.

The error estimate is where this matters most. kDifferenceStep is 1e-7 relative to the size of the parameter, so a one-sided quotient has a truncation error of roughly that order. kSingularRatio is 1e-9. Columns that are linearly dependent in the model can thus differ by far more than the threshold purely because of the step, and a covariance that should be called singular can pass as a regular one.

A Debye row at omega tau = 1 with a relaxation strength of 10 shows the size of this. The exact slope of eps' by ln tau is -5, and the slope of eps'' is 0 because the loss peaks there. The present quotient gives about -4.99999975 for eps' and about -2.5e-7 for eps''. The spurious 2.5e-7 is 5e-8 of the column's real entry, fifty times the ratio that decides singularity. Differentiating the formula gives -5 and 0 up to rounding.

A smaller step does not cure this. Truncation falls with the step, but the rounding error of the subtraction grows as the step shrinks. Central differences would improve the balance, at the price of two model evaluations per parameter and a step on both sides, which is awkward for alpha near 0 or beta near 1. DifferenceStep already has to choose a sign to stay inside the range. The solver accepts a function that fills residuals and Jacobian together, so I use that.

The derivatives are short in complex form. With W = (j omega tau)^(1-alpha), D = 1 + W and F = D^(-beta), the slope by eps_s is F and the slope by eps_inf is 1 - F. The slopes by tau and alpha share the product strength * beta * F * W / D: tau multiplies it by -(1 - alpha) / tau, and alpha by ln(j omega tau), whose imaginary part is pi / 2. The slope by beta is -strength * ln(D) * F. Because eps* is eps' - j eps'', the imaginary part changes sign on its way into eps''.

The conductivity term affects eps'' only. Its slope by sigma is the loss for a unit conductivity, and its slope by N is the loss times -ln(eps0 omega). I compute the unit loss even when sigma is 0, since the slope by sigma does not vanish there. The loss itself keeps its present branch, which returns 0 unless sigma is positive.

I do not want the model formula written out twice, because residuals and slopes that drift apart would be hard to notice. I therefore move what ResidualsOf computes into a small class, ModelAtValues, which holds the quantities that do not depend on the row and offers the value and the slopes at a row. ResidualsOf keeps its signature and its finiteness check, and the expressions for eps' and eps'' keep their order of operations. The cost of evaluating residuals alone stays essentially what it is, which matters because the solver calls that path most. ModelPoint already carries an eps' and eps'' pair, so it serves for values and slopes alike.

The solver works in unbounded coordinates, so the physical slopes need the chain rule through ValuesAt. Nearly every value depends on its own coordinate alone. The exception is eps_s: when both limits are fitted, it is eps_inf plus an exponential, so the coordinate of eps_inf moves both. With eps_inf = 3 and eps_s = 13, the eps_inf column must be 3 * (1 - F) + 3 * F, which is 3 for eps' and 0 for eps'' at every row. Dropping the second term would leave a plausible but wrong column. When eps_s is held, eps_inf is a logistic fraction of it and the coupling is absent.

Three details of that mapping need care. The slope of the logistic is best computed as Logistic(u) * Logistic(-u), since v * (1 - v) loses digits when v is close to 1. The slope of tau carries the width of the range of ln tau as well as tau itself. Alpha is clipped at kAlphaCeiling in ValuesAt, so its slope is 0 once the clip applies; anything else would tell the solver that moving further still changes the model. I also add a line to the comment on ValuesAt saying that its derivatives live elsewhere and have to follow it.

The two consumers use different layouts. The solver wants the Jacobian column-major, with all residuals of one coordinate together, whereas EstimateCovariance takes it row-major. Each caller fills its own array from the per-row slopes, so the index arithmetic stays next to the function it serves. The solver's callback returns false when a residual or a slope is not finite, which is how the solver is told that the model is not defined at a point.

In EstimateErrors the shifted evaluations disappear, and so does the fallback that writes a column of zeros when a shifted point is undefined. The columns must still be measured in the same units as now, because singular ratios depend on the scaling. Today the scale is the larger of the value and the step divided by kDifferenceStep. That works out to eps_s for both limits, tau for tau, 1 for alpha, beta and N, and for sigma the larger of its value and a typical conductivity. I turn DifferenceStep into a function that returns exactly these sizes, which leaves kDifferenceStep without a purpose, so it goes. The existing isfinite test on each error still keeps non-finite numbers out of the result.

Callers of FitRelaxation keep the same interface; among them are the command-line fit, the live fit and the report fields. They may notice a different iteration count and small movements in the last digits of values and errors. A fit whose Jacobian really is degenerate may now set singularCovariance where it did not before, which is the point of the change. BoundWithinError compares values with these errors, so a borderline case could in principle be decided differently, but only within the accuracy that the quotient lacked.

Tests should exercise each mapping branch: both limits free, eps_s held with eps_inf free, eps_inf held with eps_s free, and conductivity with a free exponent. For noise-free synthetic rows each fit should recover the generating parameters closely. For rows with a fixed perturbation, the standard errors should agree, to perhaps four digits, with ones computed in the test from central differences of EvaluateHnModel with exact pi. That comparison would expose a wrong sign or a missing coupling term, which a converging solver can otherwise hide.

One risk remains to be checked: how the solver treats a column that is exactly zero, which now occurs for alpha at its ceiling. A forward difference on the clipped value also gives zero there, so the solver has probably met this already. The existing tests that assert exact iteration counts, if there are any, would also need a look, though tolerances on parameters should hold comfortably.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <set>
 #include <variant>
@@ -38,8 +39,6 @@
 // A parameter with a component above this in the weakest direction of a
 // singular covariance is named as undetermined.
 constexpr double kWeakComponent = 0.3;
-// Relative step of the finite-difference Jacobian for the standard errors.
-constexpr double kDifferenceStep = 1e-7;
 // Just inside an open bound, where a parameter that reaches it is held.
 constexpr double kAlphaCeiling = 1.0 - 1e-9;
 
@@ -53,6 +52,7 @@
 //   eps_s     ln(eps_s - eps_inf)
 //   tau       logit of its place between the bounds of ln tau
 //   alpha, beta, N  logit;  sigma  ln sigma
+// CoordinateSlopesAt differentiates this map and has to follow every change of it.
 FitValues ValuesAt(const FitProblem& problem, std::span<const double> x) {
   FitValues v = problem.base;
   std::array<std::optional<double>, kFitParameterCount> u{};
@@ -100,29 +100,164 @@
   return x;
 }
 
+// The derivative of Logistic; the product keeps its digits where Logistic is near 1.
+double LogisticSlope(double u) { return Logistic(u) * Logistic(-u); }
+
+// The derivatives of ValuesAt. With both limits fitted eps_s rests on eps_inf
+// and moves with the coordinate of eps_inf too; every other value depends on
+// its own coordinate alone.
+struct CoordinateSlopes {
+  FitValues own;                  // of each free parameter by its own coordinate
+  double staticByInfinity = 0.0;  // of eps_s by the coordinate of eps_inf
+};
+
+// At the coordinates x, where ValuesAt gives v.
+CoordinateSlopes CoordinateSlopesAt(const FitProblem& problem, std::span<const double> x, const FitValues& v) {
+  CoordinateSlopes slopes;
+  for (std::size_t i = 0; i < problem.free.size(); ++i) {
+    const FitParameter p = problem.free[i];
+    switch (p) {
+      case FitParameter::EpsInfinity:
+        if (IsFree(problem, FitParameter::EpsStatic)) {
+          slopes.own[p] = v[p];
+          slopes.staticByInfinity = v[p];
+        } else {
+          slopes.own[p] = v[FitParameter::EpsStatic] * LogisticSlope(x[i]);
+        }
+        break;
+      case FitParameter::EpsStatic: slopes.own[p] = std::exp(x[i]); break;
+      case FitParameter::Tau:
+        slopes.own[p] = v[p] * (problem.logTauMax - problem.logTauMin) * LogisticSlope(x[i]);
+        break;
+      case FitParameter::Sigma: slopes.own[p] = v[p]; break;
+      case FitParameter::Alpha:
+        // Clipped at the ceiling, alpha no longer moves.
+        slopes.own[p] = v[p] < kAlphaCeiling ? LogisticSlope(x[i]) : 0.0;
+        break;
+      case FitParameter::Beta:
+      case FitParameter::SigmaExponent: slopes.own[p] = LogisticSlope(x[i]); break;
+    }
+  }
+  return slopes;
+}
+
 double ConductivityLoss(const FitValues& v, double f) {
   return v[FitParameter::Sigma] / std::pow(kVacuumPermittivity * 2.0 * kPi * f, v[FitParameter::SigmaExponent]);
 }
 
+using Complex = std::complex<double>;
+
+// The derivatives of eps' and eps'' at one row by each parameter, in the enum's order.
+using ModelSlopes = std::array<ModelPoint, kFitParameterCount>;
+
+// The model as EvaluateHnModel computes it (exact pi) plus the conductivity
+// term, with what does not depend on the row worked out once: the solver
+// calls this most.
+class ModelAtValues {
+ public:
+  explicit ModelAtValues(const FitValues& v)
+      : epsInfinity_(v[FitParameter::EpsInfinity]),
+        strength_(v[FitParameter::EpsStatic] - v[FitParameter::EpsInfinity]),
+        tau_(v[FitParameter::Tau]),
+        logTau_(std::log(tau_)),
+        alpha_(v[FitParameter::Alpha]),
+        beta_(v[FitParameter::Beta]),
+        sinS_(std::sin(alpha_ * kPi / 2.0)),
+        cosS_(std::cos(alpha_ * kPi / 2.0)),
+        sigma_(v[FitParameter::Sigma]),
+        exponent_(v[FitParameter::SigmaExponent]) {}
+
+  ModelPoint At(const Row& row) const {
+    const Bracket d = BracketAt(row);
+    const double loss = sigma_ > 0.0 ? sigma_ * UnitLoss(row) : 0.0;
+    return {epsInfinity_ + strength_ * d.m * std::cos(beta_ * d.theta),
+            strength_ * d.m * std::sin(beta_ * d.theta) + loss};
+  }
+
+  // With W = (j omega tau)^(1-alpha), D = 1 + W and F = D^-beta:
+  //   dF/dtau = -beta F W / D (1-alpha) / tau,  dF/dalpha = beta F W / D ln(j omega tau),
+  //   dF/dbeta = -F ln D.
+  ModelSlopes SlopesAt(const Row& row) const {
+    const Bracket d = BracketAt(row);
+    const Complex w = d.p * Complex{sinS_, cosS_};
+    const Complex f{d.m * std::cos(beta_ * d.theta), -d.m * std::sin(beta_ * d.theta)};
+    const Complex common = strength_ * beta_ * f * w / Complex{d.re, d.im};
+    const Complex logBase{row.logOmega + logTau_, kPi / 2.0};
+    const Complex logBracket{d.logSquare / 2.0, d.theta};
+    const double unitLoss = UnitLoss(row);
+    ModelSlopes slopes{};
+    slopes[Index(FitParameter::EpsStatic)] = PointOf(f);
+    slopes[Index(FitParameter::EpsInfinity)] = PointOf(1.0 - f);
+    slopes[Index(FitParameter::Tau)] = PointOf(-(1.0 - alpha_) / tau_ * common);
+    slopes[Index(FitParameter::Alpha)] = PointOf(logBase * common);
+    slopes[Index(FitParameter::Beta)] = PointOf(-strength_ * logBracket * f);
+    slopes[Index(FitParameter::Sigma)] = {0.0, unitLoss};
+    slopes[Index(FitParameter::SigmaExponent)] = {0.0, -sigma_ * row.logConductivityUnit * unitLoss};
+    return slopes;
+  }
+
+ private:
+  // D = 1 + (j omega tau)^(1-alpha) at one row.
+  struct Bracket {
+    double p;          // (omega tau)^(1-alpha)
+    double re, im;     // of D
+    double theta;      // the argument of D
+    double logSquare;  // ln |D|^2
+    double m;          // |D|^-beta
+  };
+
+  Bracket BracketAt(const Row& row) const {
+    const double p = std::exp((1.0 - alpha_) * (row.logOmega + logTau_));
+    const double re = 1.0 + p * sinS_, im = p * cosS_;
+    const double logSquare = std::log(re * re + im * im);
+    return {p, re, im, std::atan(im / re), logSquare, std::exp(-beta_ / 2.0 * logSquare)};
+  }
+
+  // The loss of a conductivity of 1.
+  double UnitLoss(const Row& row) const { return std::exp(-exponent_ * row.logConductivityUnit); }
+
+  // eps* = eps' - j eps''.
+  static ModelPoint PointOf(const Complex& z) { return {z.real(), -z.imag()}; }
+
+  double epsInfinity_, strength_, tau_, logTau_, alpha_, beta_, sinS_, cosS_, sigma_, exponent_;
+};
+
 // Model minus measured, eps' and eps'' of each row; false when not finite.
-// The model as EvaluateHnModel computes it (exact pi), with what does not
-// depend on the row worked out once: the solver calls this most.
 bool ResidualsOf(const std::vector<Row>& rows, const FitValues& v, std::span<double> out) {
-  const double alpha = v[FitParameter::Alpha], beta = v[FitParameter::Beta];
-  const double strength = v[FitParameter::EpsStatic] - v[FitParameter::EpsInfinity];
-  const double logTau = std::log(v[FitParameter::Tau]);
-  const double s = alpha * kPi / 2.0, sinS = std::sin(s), cosS = std::cos(s);
-  const double sigma = v[FitParameter::Sigma], exponent = v[FitParameter::SigmaExponent];
+  const ModelAtValues model(v);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
-    const double p = std::exp((1.0 - alpha) * (row.logOmega + logTau));
-    const double re = 1.0 + p * sinS, im = p * cosS;
-    const double theta = std::atan(im / re);
-    const double m = std::exp(-beta / 2.0 * std::log(re * re + im * im));
-    const double loss = sigma > 0.0 ? sigma * std::exp(-exponent * row.logConductivityUnit) : 0.0;
-    out[2 * i] = v[FitParameter::EpsInfinity] + strength * m * std::cos(beta * theta) - row.epsReal;
-    out[2 * i + 1] = strength * m * std::sin(beta * theta) + loss - row.epsImag;
+    const ModelPoint point = model.At(row);
+    out[2 * i] = point.epsReal - row.epsReal;
+    out[2 * i + 1] = point.epsImag - row.epsImag;
     if (!std::isfinite(out[2 * i]) || !std::isfinite(out[2 * i + 1])) return false;
+  }
+  return true;
+}
+
+// The residuals at the solver's coordinates x and their derivatives by them
+// (column-major, as the solver takes them); false when any is not finite.
+bool ResidualsAndJacobianOf(const FitProblem& problem, std::span<const double> x, std::span<double> out,
+                            std::span<double> jacobian) {
+  const FitValues v = ValuesAt(problem, x);
+  if (!ResidualsOf(problem.rows, v, out)) return false;
+  const CoordinateSlopes chain = CoordinateSlopesAt(problem, x, v);
+  const ModelAtValues model(v);
+  const std::size_t n = 2 * problem.rows.size();
+  for (std::size_t i = 0; i < problem.rows.size(); ++i) {
+    const ModelSlopes slopes = model.SlopesAt(problem.rows[i]);
+    for (std::size_t j = 0; j < problem.free.size(); ++j) {
+      const FitParameter p = problem.free[j];
+      double real = slopes[Index(p)].epsReal * chain.own[p];
+      double imag = slopes[Index(p)].epsImag * chain.own[p];
+      if (p == FitParameter::EpsInfinity) {
+        real += slopes[Index(FitParameter::EpsStatic)].epsReal * chain.staticByInfinity;
+        imag += slopes[Index(FitParameter::EpsStatic)].epsImag * chain.staticByInfinity;
+      }
+      if (!std::isfinite(real) || !std::isfinite(imag)) return false;
+      jacobian[j * n + 2 * i] = real;
+      jacobian[j * n + 2 * i + 1] = imag;
+    }
   }
   return true;
 }
@@ -159,10 +294,14 @@
     }
     return stage;
   }
-  LeastSquaresSolver solver(residuals.size(), problem.free.size(),
-                            [&problem](std::span<const double> x, std::span<double> out) {
-                              return ResidualsOf(problem.rows, ValuesAt(problem, x), out);
-                            });
+  LeastSquaresSolver solver(
+      residuals.size(), problem.free.size(),
+      [&problem](std::span<const double> x, std::span<double> out) {
+        return ResidualsOf(problem.rows, ValuesAt(problem, x), out);
+      },
+      [&problem](std::span<const double> x, std::span<double> out, std::span<double> jacobian) {
+        return ResidualsAndJacobianOf(problem, x, out, jacobian);
+      });
   const SolverTolerances tolerances{kStepTolerance, kGradientTolerance, kCostTolerance, problem.settings.maxIterations};
   const SolverOutcome outcome = solver.Run(CoordinatesOf(problem, start), tolerances);
   stage.status = outcome.status == SolverStatus::NoProgress && (again || outcome.iterations > 0)
@@ -229,22 +368,23 @@
 
 // ---- result -------------------------------------------------------------
 
-// A step for the difference quotient of p, and its sign: into the range.
-double DifferenceStep(const FitProblem& problem, const FitValues& v, FitParameter p) {
+// The size of p: the Jacobian's columns are taken in these units, so that
+// its singular values compare.
+double SizeOf(const FitProblem& problem, const FitValues& v, FitParameter p) {
   switch (p) {
     case FitParameter::EpsStatic:
-    case FitParameter::EpsInfinity: return kDifferenceStep * v[FitParameter::EpsStatic];
-    case FitParameter::Tau: return kDifferenceStep * v[p];
+    case FitParameter::EpsInfinity: return v[FitParameter::EpsStatic];
+    case FitParameter::Tau: return v[p];
     case FitParameter::Sigma: {
       const double typical = (v[FitParameter::EpsStatic] - v[FitParameter::EpsInfinity]) *
                              std::pow(kVacuumPermittivity * 2.0 * kPi * problem.fMin, v[FitParameter::SigmaExponent]);
-      return kDifferenceStep * std::max(v[p], typical);
+      return std::max(v[p], typical);
     }
     case FitParameter::Alpha:
     case FitParameter::Beta:
-    case FitParameter::SigmaExponent: return v[p] > 0.5 ? -kDifferenceStep : kDifferenceStep;
-  }
-  return kDifferenceStep;
+    case FitParameter::SigmaExponent: return 1.0;
+  }
+  return 1.0;
 }
 
 struct ErrorEstimate {
@@ -259,19 +399,16 @@
   ErrorEstimate result;
   const std::size_t n = 2 * problem.rows.size(), k = problem.free.size();
   if (k == 0) return result;
-  std::vector<double> base(n), shifted(n), jacobian(n * k);
+  std::vector<double> base(n), jacobian(n * k), scale(k);
   ResidualsOf(problem.rows, values, base);
-  std::vector<double> scale(k);
-  for (std::size_t j = 0; j < k; ++j) {
-    const FitParameter p = problem.free[j];
-    FitValues v = values;
-    const double h = DifferenceStep(problem, v, p);
-    v[p] += h;
-    const bool defined = ResidualsOf(problem.rows, v, shifted);
-    // Columns in units of the parameter's size, so that the singular values compare.
-    scale[j] = std::max(std::fabs(values[p]), std::fabs(h) / kDifferenceStep);
-    for (std::size_t i = 0; i < n; ++i) {
-      jacobian[i * k + j] = defined ? (shifted[i] - base[i]) / h * scale[j] : 0.0;
+  for (std::size_t j = 0; j < k; ++j) scale[j] = SizeOf(problem, values, problem.free[j]);
+  const ModelAtValues model(values);
+  for (std::size_t i = 0; i < problem.rows.size(); ++i) {
+    const ModelSlopes slopes = model.SlopesAt(problem.rows[i]);
+    for (std::size_t j = 0; j < k; ++j) {
+      const ModelPoint& slope = slopes[Index(problem.free[j])];
+      jacobian[2 * i * k + j] = slope.epsReal * scale[j];
+      jacobian[(2 * i + 1) * k + j] = slope.epsImag * scale[j];
     }
   }
   const CovarianceEstimate estimate = EstimateCovariance(jacobian, n, k, kSingularRatio);
